Several log command tests dereference a command's result without checking that it holds a value. If `append_logs`, `get_runtime_log_config` or `get_recent_runtime_logs` failed there, the test would have undefined behaviour instead of a clear report. Such a failure should be recorded as an ordinary test failure that includes the command's error, and the test should carry on safely.

The helper for calls that must fail should also say what the command answered when it unexpectedly succeeds, and should flag a structured error, whose message is empty. A test should pin down how unexpected outcomes are reported.

The fixture's `call` returns a `ValueResult`, which is a `std::expected<OrderedJson, CommandError>`. Four checks apply `*` directly to that temporary: the read-back of `get_runtime_log_config`, the two counts from `append_logs`, and the empty list from `get_recent_runtime_logs`. None of them asks first whether the result holds a value. Dereferencing an `expected` that holds an error is undefined behaviour, so these checks are sound only while the commands succeed.

That is the wrong way round for a test, because the moment a command starts to fail is when the test has to be dependable. Suppose `append_logs` refused the batch of three entries. The present line would read an `OrderedJson` that was never constructed and compare it with 3. The outcome could be a crash, a meaningless value in the output, or an abort from a checked standard library. In each case the `CommandError`, which holds the actual explanation, is not printed.

The opposite direction is already guarded. `error_of` records an unexpected success and returns an empty string, so it never reads an error that does not exist. Calls that must succeed deserve the same treatment, so I add `value_of` next to it. It returns the value when there is one. Otherwise it records a failure with the command name and the error's JSON, and returns null. Null is a valid `OrderedJson`, so the comparison around the call is well defined, and it differs from 3, from 0 and from an empty array.

One alternative is to store each result in a local variable and put `ASSERT_TRUE(answer.has_value())` before the comparison. That works, but it turns four short checks into three statements each, and the next one-line check could easily leave the assertion out again. Another is to call `.value()`, which throws `std::bad_expected_access`. GoogleTest normally reports an escaping exception as a failure, but the exception's text would not contain the command's message, and the rest of the test would be skipped. A helper keeps the checks on one line and prints the reason.

I record the failure in `value_of` with `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions can only be used in functions that return `void`. The test therefore continues after the failure. This is acceptable at all four places, since each one only compares the returned value and does not index into it. A failing command then gives two entries: the one with the error, and the comparison with null.

`error_of` has two smaller weaknesses. When a command unexpectedly succeeds, the recorded failure contains only the command's name and not the answer. When a command fails with a structured error, `CommandError::message()` returns an empty string, so the caller's comparison shows an empty text and nothing about the object that came back. I add the answer to the first report, and an `is_text()` check that prints the structured value to the second. The returned strings stay as they are: empty after a success, and the result of `message()` after a failure.

Evaluating `result->dump()` in the message of `EXPECT_FALSE(result.has_value())` may look like the same mistake in a new place, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the result holds a value. The same reasoning covers `result.error().value().dump()` after the early return, because by then the result is known to hold an error.

An empty home gives a concrete input for each direction. `create_recent_logs_zip` fails there with "no recent runtime logs available". Dereferencing that result in the present style would be undefined, whereas `value_of` records `create_recent_logs_zip failed: "no recent runtime logs available"` and returns null. `get_recent_runtime_logs` succeeds there with an empty array. If that call is passed to `error_of`, the present lines record a failure that names only the command. The new lines record `get_recent_runtime_logs answered []`, and the returned text is still empty.

Reporting code like this normally runs only when something else is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. The new test uses it on the two calls from the empty home, and then checks that the returned value is null and the returned message is empty. Both variables start with a different content, so these checks prove that the helpers returned something. Both bodies run on the calling thread, so the interception sees their failures.

The structured branch of `error_of` stays without a direct test, because every failure text that these tests expect from the log commands is plain text, and I do not want to invent a binding just to reach it. The four existing checks keep their expected values: the stored configuration, 3, 0 and an empty array. While the commands succeed, `value_of` hands over the same `OrderedJson` that the dereference yields, so the comparisons have the same operand types and results.

@@ -14,6 +14,7 @@
 #include "runtime/runtime.h"
 #include "shell/app_handle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,8 +59,23 @@
     std::string error_of(std::string_view name, Json payload = Json::object())
     {
         auto result = call(name, std::move(payload));
-        EXPECT_FALSE(result.has_value()) << name;
-        return result ? std::string() : result.error().message();
+        EXPECT_FALSE(result.has_value()) << name << " answered " << result->dump();
+        if (result)
+            return {};
+        // A structured failure has an empty message, so the caller's comparison alone would not show
+        // what came back.
+        EXPECT_TRUE(result.error().is_text()) << name << " failed with " << result.error().value().dump();
+        return result.error().message();
+    }
+    // For calls that must answer a value. An unexpected failure is recorded with its error and gives
+    // null, so the value is not read from a result that holds an error.
+    OrderedJson value_of(std::string_view name, Json payload = Json::object())
+    {
+        auto result = call(name, std::move(payload));
+        if (result)
+            return std::move(*result);
+        ADD_FAILURE() << name << " failed: " << result.error().value().dump();
+        return nullptr;
     }
 
     log_test::TempHome m_home;
@@ -108,7 +124,7 @@
         EXPECT_EQ(*answer, (OrderedJson{{"logToFile", true}, {"logLevels", row.expected_levels}}));
         // Reading the configuration back shows that the normalised form was stored and not merely
         // answered.
-        EXPECT_EQ(*call("get_runtime_log_config"), *answer);
+        EXPECT_EQ(value_of("get_runtime_log_config"), *answer);
     }
 }
 
@@ -142,8 +158,8 @@
     // The middle entry has the debug level and is counted like the others, so the answer is 3.
     for (int i = 0; i < 3; ++i)
         entries.push_back({{"source", "ui"}, {"event", "e"}, {"level", i == 1 ? "debug" : "info"}});
-    EXPECT_EQ(*call("append_logs", {{"entries", entries}}), 3);
-    EXPECT_EQ(*call("append_logs", {{"entries", Json::array()}}), 0);
+    EXPECT_EQ(value_of("append_logs", {{"entries", entries}}), 3);
+    EXPECT_EQ(value_of("append_logs", {{"entries", Json::array()}}), 0);
     // 201 is the smallest batch above the limit of 200, and the refusal names both numbers.
     EXPECT_EQ(error_of("append_logs", {{"entries", Json(std::vector<Json>(201, {{"source", "s"}, {"event", "e"}}))}}),
               "log batch exceeds maximum entry count: 201 > 200");
@@ -183,12 +199,29 @@
     // With a home but no logs the two commands differ: the archive is an error, the list is simply
     // empty. Removing HOME afterwards turns both into the directory error.
     EXPECT_EQ(error_of("create_recent_logs_zip"), "no recent runtime logs available");
-    EXPECT_EQ(*call("get_recent_runtime_logs"), Json::array());
+    EXPECT_EQ(value_of("get_recent_runtime_logs"), Json::array());
     m_home.env().unset("HOME");
     EXPECT_EQ(error_of("get_log_paths"), "failed to resolve log paths");
     EXPECT_EQ(error_of("get_recent_runtime_logs"), "failed to resolve log directory");
     EXPECT_EQ(error_of("create_recent_logs_zip"), "failed to resolve log directory");
     EXPECT_EQ(error_of("open_log_folder"), "failed to resolve log directory");
+}
+
+TEST_F(LogCommandsTest, UnexpectedOutcomesAreReportedWithTheirContent)
+{
+    // The home has no logs, so the archive fails and the list succeeds. Each call goes through the
+    // helper for the opposite outcome, which must record exactly one failure that says what came
+    // back.
+    OrderedJson value = 1;
+    EXPECT_NONFATAL_FAILURE(value = value_of("create_recent_logs_zip"),
+                            "create_recent_logs_zip failed: \"no recent runtime logs available\"");
+    EXPECT_TRUE(value.is_null());
+
+    // Starts with a text, so the empty one below must come from the helper.
+    std::string message = "not called";
+    EXPECT_NONFATAL_FAILURE(message = error_of("get_recent_runtime_logs"),
+                            "get_recent_runtime_logs answered []");
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(LogCommandsTest, OpenLogFolderHandsTheFolderToTheOpener)
